The largest sample size for the `ind` and `oct` designs is worked out in `float` arithmetic and then cut to a whole number, so a rounding error just below a whole number loses a sample size. With `oct`, a sampled window of side 8192 has exactly 2^26 cells, yet `maxSa` is capped at 25 instead of 26. A user running such a window silently gets one sample size fewer than the design allows. Both limits should be exact for any valid side. Sides that get the right limit today, and the other designs, must keep their results.

`CapSampleSizes` lowers `maxSa` to what the sampling design allows for a window of side `SampA`. For `all`, `dep`, `lin` and `seq` it uses 64-bit integer products and divisions, which are exact. For `ind` and `oct` it goes through `std::sqrt` and `std::log`, narrows the result to `float`, and then truncates it with a cast to `int64_t`. Truncation is the weak point: a value that should be a whole number but lands slightly below it loses a full unit.

The `oct` case can be checked by hand. The comment there defines the limit as twice the base-2 logarithm of the side, cut to a whole number. For side 8192, which is 2^13, that is exactly 26. The natural logarithm of 8192 is about 9.0109133, but the nearest `float` is about 9.0109129. Doubling that and dividing by `0.6931472f`, which itself lies slightly above ln 2, gives about 25.9999986. The closest `float` to this quotient is still below 26, so with ordinary single-precision evaluation the cast returns 25.

Not every power of two suffers. For side 4096 the rounding errors cancel and the present code gives the correct 24, while side 32768 gives 29 instead of 30. That makes the defect easy to miss, because checks on small windows pass. Between the powers of two, at moderate sides, the logarithm is far enough from a whole number that an error of about a millionth does not matter. Side 10 gives about 6.64, which becomes 6 with or without such an error.

The `ind` case has the same structure. It wants the largest n for which 1 + 2 + ... + n stays within the side, and gets it from a closed formula with a square root held in a `float`. For side 10 the root minus 0.5 is about 4.03 and the result is 4, which is right. The formula goes wrong only once the side reaches roughly ten million, where neighbouring `float` values are too far apart to separate a side that just fits n from one that falls short by one cell. Such a window is probably beyond any real run, but I see no reason to keep a formula whose correctness depends on the size of its input.

One possible fix is to add a small tolerance before the cast, or to do the whole calculation in `double`. A tolerance only moves the problem: it has to be larger than the rounding error and smaller than the distance to the next side, and that distance shrinks as the side grows. `double` would push the errors much further out, but the result would still depend on how a library logarithm rounds at an exact power of two. Both limits are questions about integers, so I answer them with integers.

For `oct`, the limit is the largest n with 2^n no greater than the window's cell count. Halving the cell count until it reaches 1 and counting the halvings gives exactly that, because integer division drops the remainder at each step. Side 10 has 100 cells, which halve to 50, 25, 12, 6, 3 and 1, so the answer is 6, as now. Side 8192 has 2^26 cells and gives 26, while side 8191 falls short of 2^26 and stays at 25.

For `ind`, I take 1, then 2, then 3 and so on from the side for as long as the remainder covers the next number. Side 10 is used up exactly after 4, so the limit is 4. Side 9 has 3 left after taking 1, 2 and 3, which is not enough for 4, so the limit is 3. The loop runs once per unit of the answer, which is below 66,000 even for the largest 32-bit side, so its cost does not matter for a step that completes a parameter set.

At the edges, side 1 gives 0 for `oct` and 1 for `ind`, the same as the present formulas. Side 0 is outside the documented range of `SampA`, but it now yields a defined 0 for `oct`, where today the logarithm is minus infinity and its cast to an integer is undefined. Squaring a 32-bit side cannot overflow 64 bits, so the cell count is safe for large windows too.

Since the limits are now small integer functions, the window product shared by `all` and `dep` belongs beside them, and the local name `c` for `kUnitSize` can go. `lin` and `seq` then divide by `kUnitSize` directly. These four designs compute the same values as before. `all` still ignores the `maxSa` entered, and every other limited design still takes the smaller of the entered value and its limit.

The batch code and the driver call `CapSampleSizes` with nothing but the settings record, and its signature does not change. What they can notice is a `maxSa` one higher for `oct` at the affected sides, provided the value entered was at least that high. For `ind` the only differences are one lower, at the enormous sides mentioned above. An entered `maxSa` of 20 with side 8192 remains 20.

Because the new functions are `constexpr`, I can pin the critical values next to them with `static_assert`: 9 and 10 for the running sum, and 100 cells, 8191 squared and 8192 squared for the halvings. A test of `CapSampleSizes` itself should set the `oct` design with a generous `maxSa` and expect 24, 25 and 26 for sides 4096, 8191 and 8192. It should also expect 4 for `ind` at side 10, and confirm that an entered `maxSa` below the limit survives.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace varokin {
+
+namespace {
+
+// The number of sample units in a square window. 64 bits hold the square of any 32-bit side.
+constexpr int64_t WindowUnits(int64_t side) {
+  return side * side / kUnitSize;
+}
+
+// The largest n with 1 + 2 + ... + n <= total, and 0 for a total below 1.
+constexpr int64_t LargestRunWithin(int64_t total) {
+  int64_t count = 0;
+  int64_t rest = total;
+  while (rest > count) {
+    ++count;
+    rest -= count;
+  }
+  return count;
+}
+
+// The largest n with 2^n <= cells, and 0 for a count below 1. Halving whole numbers keeps the exact
+// powers of two exact, which a rounded logarithm does not.
+constexpr int64_t WholeLog2(int64_t cells) {
+  int64_t halvings = 0;
+  for (int64_t rest = cells; rest > 1; rest /= 2) ++halvings;
+  return halvings;
+}
+
+// Both limits step up at the exact value and not one cell earlier or later.
+static_assert(LargestRunWithin(9) == 3);
+static_assert(LargestRunWithin(10) == 4);
+static_assert(WholeLog2(100) == 6);
+static_assert(WholeLog2(int64_t{8191} * 8191) == 25);
+static_assert(WholeLog2(int64_t{8192} * 8192) == 26);
+
+}  // namespace
 
 bool FileSource(const RunSettings& settings) {
   return settings.Source == SpeciesSource::modelFile || settings.Source == SpeciesSource::otherFile;
@@ -56,36 +91,32 @@
   }
 }
 
+// Each design's limit is worked out in whole numbers, so that no rounding can take a sample size
+// away at a side where the limit steps up.
 void CapSampleSizes(RunSettings& settings) {
   const int64_t side = settings.SampA;
-  const int64_t c = kUnitSize;
   int64_t capped = settings.maxSa;
   switch (settings.Method.value()) {
     case SampleDesign::all:
       // This design ignores the maxSa entered and takes the whole window.
-      capped = side * side / c;
+      capped = WindowUnits(side);
       break;
     case SampleDesign::dep:
-      capped = std::min<int64_t>(capped, side * side / c);
+      capped = std::min<int64_t>(capped, WindowUnits(side));
       break;
     case SampleDesign::lin:
     case SampleDesign::seq:
-      capped = std::min<int64_t>(capped, side / c);
+      capped = std::min<int64_t>(capped, side / kUnitSize);
       break;
-    case SampleDesign::ind: {
-      // The largest n with 1 + 2 + ... + n within the side: for side 10, sqrt(20.5) - 0.5 is about
-      // 4.03, giving 4.
-      const float root = static_cast<float>(std::sqrt(static_cast<double>(2.0f * static_cast<float>(side) + 0.5f)));
-      capped = std::min<int64_t>(capped, static_cast<int64_t>(root - 0.5f));
+    case SampleDesign::ind:
+      // The largest n with 1 + 2 + ... + n within the side: side 10 gives 4, side 9 gives 3.
+      capped = std::min<int64_t>(capped, LargestRunWithin(side));
       break;
-    }
-    case SampleDesign::oct: {
-      // Twice the base-2 logarithm of the side, which is that of the window's cell count: side 10
-      // gives 6.64, cut to 6.
-      const float log2 = 2.0f * static_cast<float>(std::log(static_cast<double>(side))) / 0.6931472f;
-      capped = std::min<int64_t>(capped, static_cast<int64_t>(log2));
+    case SampleDesign::oct:
+      // The base-2 logarithm of the window's cell count, cut to a whole number: side 10 has 100
+      // cells and gives 6.
+      capped = std::min<int64_t>(capped, WholeLog2(side * side));
       break;
-    }
     case SampleDesign::other:
       break;
   }
